When a value list holds a NaN as its first value, its lowest and highest stay NaN however many real numbers follow, while the same NaN later in the list does no harm. The axes take their automatic range from these extremes. The lowest and highest should be those of the real numbers, wherever a NaN stands. A list of NaN values alone should keep reporting NaN.

The extremes are kept in two places: `AddStatistics` widens them as a value arrives, and `RecalcExtremes` scans the whole list again. Both seed `FLowest` and `FHighest` from the first value without looking at it, then replace them only when `s < FLowest` or `s > FHighest`. Every ordered comparison with NaN is false. So a NaN that arrives later is ignored, but a NaN used as the seed can never be displaced.

Adding NaN, 5 and 2 shows it. At a count of 1 both extremes become NaN, and then 5 and 2 fail both comparisons, so the result is NaN and NaN. Adding 5, NaN and 2 gives 2 and 5 from the same numbers. The scan has the same flaw: if the list 1, NaN, 5 loses its 1, the scan starts at the NaN and reports NaN, although the extremes were 1 and 5 just before. Since the axes take their automatic range from these statistics, one leading NaN probably spoils the scale for every real point in the series.

The cure is to let a real number replace extremes that are still NaN. That needs no extra record of whether a real number has been met, because NaN in `FLowest` already says so: both extremes are seeded together, and a NaN never gets past the comparisons afterwards. I put the rule in one small helper, `WidenExtremes`, used by both functions, so that adding and rescanning cannot drift apart again. Skipping NaN values entirely would be the other way, but then a list of nothing but NaN would report 0 and 0, as an empty list does, and I would have to track separately whether a seed had been taken. With the helper, NaN, 5, 2 goes from NaN to 5 and 5, then to 2 and 5, and rescanning NaN, 5 gives 5 and 5.

Lists without a NaN keep their results. The first value still seeds both extremes, which matters because the scan starts from 0 and 0: a list of 3 and 4 must report 3 as its lowest, not 0. The scan now tests both bounds separately instead of through an `else if`, but no value can lie below the lowest and above the highest at once, so the outcome is the same. Infinities still compare as ordinary values and can be extremes. The helper receives the scaled value in both places, so a NaN that comes from the multiplier is treated like a stored one. The two running sums are computed exactly as before.

Tests should add a NaN at the front, in the middle and at the end of the same numbers and expect the same extremes each time. Another should delete the first value so that a NaN becomes the new first one, which exercises the rescan. A list holding only NaN should still report NaN, and an empty list should still report 0 for both.

@@ -39,19 +39,28 @@
 TChartValueList::TChartValueList(TChartSeries* owner, const QString& name)
     : FOwner(owner), FName(name) {}
 
+namespace {
+// Widens lowest..highest to take in s; first says that s is the first value of the list. NaN
+// compares false with everything, so a NaN never displaces a number, but one that seeded the
+// extremes would stay for good: the next value replaces it. Both extremes are NaN together.
+void WidenExtremes(double& lowest, double& highest, double s, bool first) {
+    if (first || std::isnan(lowest)) {
+        lowest = s;
+        highest = s;
+        return;
+    }
+    if (s < lowest) lowest = s;
+    if (s > highest) highest = s;
+}
+} // namespace
+
 // Runs after the value is stored, so a count of 1 means the list was empty and the extremes are
 // seeded from this value. Everything kept here is scaled by Multiplier.
 void TChartValueList::AddStatistics(double raw) {
     const double s = raw * FMultiplier;
     FSum += s;
     FAbsSum += std::fabs(s);
-    if (Count() == 1) {
-        FLowest = s;
-        FHighest = s;
-    } else {
-        if (s < FLowest) FLowest = s;
-        if (s > FHighest) FHighest = s;
-    }
+    WidenExtremes(FLowest, FHighest, s, Count() == 1);
 }
 
 // Runs after the value is erased. The removed value may have been an extreme, so both extremes are
@@ -143,17 +152,9 @@
 void TChartValueList::RecalcExtremes() {
     FLowest = 0.0;
     FHighest = 0.0;
-    for (int i = 0; i < Count(); ++i) {
-        const double s = Value(i);
-        if (i == 0) {
-            FLowest = s;
-            FHighest = s;
-        } else if (s < FLowest) {
-            FLowest = s;
-        } else if (s > FHighest) {
-            FHighest = s;
-        }
-    }
+    // The zeroes stand for an empty list only; the first value replaces them.
+    for (int i = 0; i < Count(); ++i)
+        WidenExtremes(FLowest, FHighest, Value(i), i == 0);
 }
 
 void TChartValueList::SetDateTime(bool v) {
